The corpus tests for Lisp and XML files call the readers directly, so nothing checks what a program gets when it loads the same files through the public C interface in configuration.h. A fault in loading, path lookup or dumping on that side would go unnoticed on real files.

Every Lisp and XML corpus file that loads should also load through the public interface, give the same tree, and produce a dump there that reads back the same. XML files of other vocabularies should be refused there with the syntax error code. A few known footprint and map values should also be checked through it.

The Lisp and XML parts of these corpus tests judge trees built directly by the readers. In the Lisp loop, `countKind(tree, SmallConf::kArray)` is compared with `listsWritten(text)`, and then `expectDumpReadsBack(tree)` runs on that same tree. The XML loop does the same with `SmallConf::kScope` and `markupsWritten(text)`. Programs that use the library normally hold opaque handles from `bunny_load_configuration`, and neither loop asks what that function returns for the file at hand.

The gap matters because loading a file involves more than reading a string. The loader has to find the file, bring its text in and choose the reader from the format number. The program's `Cursor` also knows about texts read in pages, so a large file may follow a path that a `std::string` held in memory never takes. I have not checked which corpus files are large enough for that, but real files are a better probe than short snippets.

The strongest check I can make without inventing expectations is a comparison. The reader has just produced a tree whose lists or markups were counted against the text, so that tree can serve as the reference. `expectSameTree` already compares value texts, children by name, and elements by name and position. If the loaded tree matches the reference, it also has the same number of elements at every level as the tree that was counted, with no second set of expected numbers to maintain.

An alternative is to replace the direct reader calls with the public load and keep a single path. I reject that because the direct calls let a failure point at the reader itself, and because the existing checks should stay exactly as they are. Another alternative is a separate test that walks the directories again, but it would parse everything once more just to rebuild the reference trees. Adding one call to each loop is cheaper and keeps the file's `SCOPED_TRACE` context in any failure message.

Ownership needs some care. A handle returned by `bunny_load_configuration` with a null `config` is a new tree that the caller must delete, and a fatal assertion leaves the function early. I therefore hold it in a `std::unique_ptr` whose deleter calls `bunny_delete_configuration`. The public header says that a handle is a `SmallConf` underneath, so a `static_cast` from the `void` handle gives the type that `expectSameTree` takes. `<memory>` and `<cstdlib>` join the includes for the pointer and for `std::free`.

The helper `loadTree` captures standard error around the load, as the XML loop already does around its reads, so that refused files do not clutter the output. The capture does file work of its own, which could disturb `errno`. The helper saves `errno` right after the load and restores it after the capture ends, so a caller can test the value that the load left. In the XML loop the earlier capture has to be finished before this one starts, since GoogleTest allows only one at a time, and the new calls come after the point where `errorText()` is already being examined.

Dumping has a public entry point as well, `bunny_configuration_write`, which returns memory the caller releases with `free()`. The helper `expectLoadsAlike` copies that text into a `std::string`, frees it at once and reads it back with `readRivode`, under the same "dump.dab" name that the existing helper uses. The header only says that `complete` is set to false when nodes are left out, so the variable starts as true and must still be true afterwards. The tree read back is compared with the reference tree, so a loss in the load or in the dump shows up as a difference.

Files of other XML vocabularies need the opposite check. At present that branch ends in `continue` once the direct read has been judged. It will first require that the public load gives a null pointer and leaves `errno` equal to `kSyntaxError`. That distinguishes a refusal by the dialect from a file that was not found, which would also give null but with another code. I do not assert the report text for this second refusal, because the error channel accumulates and the earlier report is still in it.

Comparing whole trees does not exercise lookups through the public path functions, so a few known values are worth pinning down. For the footprint in `r0603`, path "[0][1]" must give "R_0603_1608Metric", and "[0][19][4][1]" must give the double -0.825 with the value type `SmallConf::kReal`. Today a `bunny_configuration_go_get_double` that answered 0 for that path would leave the Lisp test green. With the new checks, `EXPECT_DOUBLE_EQ(x, -0.825)` fails.

The map in `ortho` gives a second example, this time with a handle below the root. The node at "[0][2][0]" must be named "data" and have one element. From that node, "encoding" must give "csv", and "[0]" must give text that starts with "1,2,3,4,5," and ends with ",375,376". The present lines confirm that ending only on a tree built by the direct reader. The relative lookups also check that a path starts from the handle passed in: the name "encoding" is asked of the node itself, not spelled out from the root.

I use the `go_` forms for these lookups because they take a ready path, while the `f` forms treat the path as a printf format. The strings they hand out belong to the tree, so the owning pointers stay alive until the end of each test. Each lookup that writes an output is wrapped in `ASSERT_TRUE`, so a failed lookup stops the test before a stale or null pointer is examined.

The cost is one more load, one more dump and two more tree comparisons for each accepted file, which I expect to be modest for a corpus of this kind. No existing check is altered or loosened. The opening comment of the file lists what the corpus establishes, so it gains the statement that the public interface gives the same trees.

@@ -1,10 +1,13 @@
 // Files other people wrote, read by the Lua, Lisp and XML dialects: which load, which rule
-// of the dialect refuses the others, that the values of what loads are those written, and
-// that a dump of what loads reads back the same.
+// of the dialect refuses the others, that the values of what loads are those written, that
+// a dump of what loads reads back the same, and that the public interface (configuration.h)
+// gives the same trees as the readers.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,44 @@
   SmallConf again;
   ASSERT_TRUE(readRivode(dump, "dump.dab", again)) << dump;
   expectSameTree(tree, again, "");
+}
+
+// A tree handed out by the public interface, which its caller deletes.
+struct DeleteTree
+{
+  void operator()(SmallConf *tree) const { bunny_delete_configuration(tree); }
+};
+using LoadedTree = std::unique_ptr<SmallConf, DeleteTree>;
+
+// The file loaded as a program would; null when refused, errno as the load left it.
+LoadedTree loadTree(int format, const fs::path &file)
+{
+  ::testing::internal::CaptureStderr();
+  errno = 0;
+  t_bunny_configuration *tree = bunny_load_configuration(format, file.c_str(), nullptr, "");
+  const int error = errno;
+  ::testing::internal::GetCapturedStderr();
+  errno = error;
+  return LoadedTree(static_cast<SmallConf *>(tree));
+}
+
+// The public interface loads the file into the tree its reader made, and its dump of that
+// tree is complete and reads back the same.
+void expectLoadsAlike(int format, const fs::path &file, SmallConf &expected)
+{
+  const LoadedTree loaded = loadTree(format, file);
+  ASSERT_NE(loaded.get(), nullptr) << bunny_strerror(errno);
+  expectSameTree(expected, *loaded, "");
+
+  bool complete = true;
+  char *written = bunny_configuration_write(loaded.get(), &complete);
+  ASSERT_NE(written, nullptr);
+  const std::string dump = written;
+  std::free(written);
+  EXPECT_TRUE(complete);
+  SmallConf again;
+  ASSERT_TRUE(readRivode(dump, "dump.dab", again)) << dump;
+  expectSameTree(expected, again, "");
 }
 
 class DialectCorpus : public DialectTest
@@ -185,6 +226,7 @@
     ASSERT_TRUE(readLisp(text, file.c_str(), tree)) << errorText();
     EXPECT_EQ(countKind(tree, SmallConf::kArray), listsWritten(text));
     expectDumpReadsBack(tree);
+    expectLoadsAlike(BC_LISP, file, tree);
   }
 
   SmallConf resistor;
@@ -214,6 +256,18 @@
   EXPECT_EQ(word(magit, "[0][0]"), "define-package");
   EXPECT_EQ(word(magit, "[0][1]"), "magit");
   EXPECT_EQ(word(magit, "[0][2]"), "4.0.0");
+
+  // The same footprint through the public interface, by path.
+  const LoadedTree footprint = loadTree(BC_LISP, r0603);
+  ASSERT_NE(footprint.get(), nullptr);
+  const char *name = nullptr;
+  ASSERT_TRUE(bunny_configuration_go_get_string(footprint.get(), &name, "[0][1]"));
+  EXPECT_STREQ(name, "R_0603_1608Metric");
+  double x = 0;
+  ASSERT_TRUE(bunny_configuration_go_get_double(footprint.get(), &x, "[0][19][4][1]"));
+  EXPECT_DOUBLE_EQ(x, -0.825);
+  t_bunny_configuration *pad = bunny_configuration_go_get_node(footprint.get(), "[0][19][4][1]");
+  EXPECT_EQ(bunny_configuration_get_value_type(pad), SmallConf::kReal);
 }
 
 // Markups outside comments, counted on the text itself.
@@ -254,12 +308,15 @@
                                  file.string()),
                 std::string::npos)
           << errorText();
+      EXPECT_EQ(loadTree(BC_XML, file).get(), nullptr);
+      EXPECT_EQ(errno, kSyntaxError);
       continue;
     }
     ASSERT_TRUE(ok) << errorText();
     ++loaded;
     EXPECT_EQ(countKind(tree, SmallConf::kScope), markupsWritten(text));
     expectDumpReadsBack(tree);
+    expectLoadsAlike(BC_XML, file, tree);
   }
   EXPECT_EQ(loaded, 24u);
 
@@ -277,6 +334,19 @@
   ASSERT_TRUE(data->elements()[0]->GetString(value));
   EXPECT_TRUE(std::string_view(value).starts_with("1,2,3,4,5,"));
   EXPECT_TRUE(std::string_view(value).ends_with(",375,376"));
+
+  // The same layer through the public interface, its fields by paths from its own node.
+  const LoadedTree opened = loadTree(BC_XML, ortho);
+  ASSERT_NE(opened.get(), nullptr);
+  t_bunny_configuration *layer = bunny_configuration_go_get_node(opened.get(), "[0][2][0]");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_STREQ(bunny_configuration_get_name(layer), "data");
+  EXPECT_EQ(bunny_configuration_get_nbr_case(layer), 1u);
+  ASSERT_TRUE(bunny_configuration_go_get_string(layer, &value, "encoding"));
+  EXPECT_STREQ(value, "csv");
+  ASSERT_TRUE(bunny_configuration_go_get_string(layer, &value, "[0]"));
+  EXPECT_TRUE(std::string_view(value).starts_with("1,2,3,4,5,"));
+  EXPECT_TRUE(std::string_view(value).ends_with(",375,376"));
 }
 
 } // namespace
